The headless double formats the text of every drawing, sound, wait, menu, peer, setting and file call that carries arguments, even when RecordCalls is clear and no CallSink is set, so the finished string is thrown away at once. Whole games played that way make huge numbers of such calls, and the formatting is pure waste. Please make these calls format their text only when something will take it, and have them spell their arguments in one shared way instead of by hand. The texts that reach Calls and CallSink must stay exactly as they are.

Every outward call of the double whose text carries arguments builds that text first and only then hands it to Record or Log. EraseBall, for example, evaluates "EraseBall(" + std::to_string(i) + ")" and passes the result to Record. Record and Log do test CallSink, and Record also tests RecordCalls, but those tests run after the argument has been evaluated. With RecordCalls clear and no sink set, the string is built, offered to nobody and destroyed.

That combination is a real way of running the double. The header says that RecordCalls exists because whole games would otherwise collect millions of drawing calls, so clearing it is meant for long runs. Clearing it today saves the memory of Calls, but not the work of formatting each entry. EraseBall and DrawBall are probably the most frequent of these calls, since the step reports a ball's erasing and drawing as it moves.

The worst single case is DrawCueOnTable. It pushes its bare name to Calls when RecordCalls is set, and then always builds the long form for Log: three PointText results, seven std::to_string calls in total, and a chain of concatenations. Log serves only the sink, so without a sink all of that is wasted, even in a test that does record calls.

The second weakness is that each function spells its own punctuation. The opening bracket, the commas and the closing bracket are repeated by hand, PointText sits in a small namespace block in the middle of the view functions, and a bool is written as "1" or "0" by one conditional in SetTableVisible and another in SetChecked. CountOf depends on the "(" standing straight after the name, so this format is a contract that deserves one place.

I therefore put a variadic template, CallText, in an unnamed namespace at the top of the file. It takes the name and the arguments, writes "(" before the first argument and "," before each later one, and closes with ")". The spelling of a single argument is left to a small set of AppendArgument overloads: an integer, a double, a piece of text and a Point, which is written as X, a space and Y, just as PointText does now.

The overload set needs some care, because the output has to be identical. A bool argument is promoted to int, which overload resolution prefers to the conversion to double, so it reads 1 or 0. A float is promoted to double, and std::to_string prints both with six decimals, so QueueWav keeps its present form. A MenuItem is a scoped enumeration and does not convert by itself, so Checked and SetChecked keep their static_cast<int>.

CallText alone would tidy the code but save nothing, because its result would still be computed before Record is entered. The condition has to stand at the call site. Functions that go through Record test RecordCalls || CallSink, and functions that go through Log test CallSink alone, which matches who can receive the text in each case.

Making Record and Log themselves lazy, for instance by having them accept a callable, would be neater at the call sites. Both are private members declared in the header, though, and this can be solved without touching the class. DebugShown returns the same RecordCalls || CallSink condition, but the interface defines it as an answer about dbug lines, and I would rather not let drawing calls depend on that meaning. Writing the two members out also matches the explicit RecordCalls test that the cue functions already have.

Calls without arguments, such as PaintPanel or HideWhiteCursor, stay as they are. They pass a fixed name, so there is nothing to format. CallText has a static_assert that rejects an empty argument list, because its loop would then produce a name followed by a lone ")". The dialogs keep their present code too: all but OpenFile append "title|text" to BoxesShown whether or not a sink is set, so most of their text is needed in any case.

The settings functions build the "Section/Key" string twice per call, once for the log text and once for SettingsStore. I build it once with a helper, SettingPath, and use the result for both. This string is needed even without a sink, because it is the key of the store, so only the surrounding call text goes behind the condition. SaveSetting still shows the path, "=" and the value inside its brackets.

Some work must not move behind the conditions, because it is the effect of the call and not its description. Send must still append net::WireText(m) to Sent, BlockFor must still advance Now, SetChecked must still store the check mark, and the cue functions must still push their bare names to Calls when RecordCalls is set. In each of these, only the argument of Log becomes conditional, and the order of the effect and the log entry stays the same.

Take QueueWav("Seven.wav", 0.2f). Under the present lines the text is "QueueWav(Seven.wav,0.200000)", and it is built in every case. Under the new lines CallText appends the name, "(", the file name, "," and 0.200000, then ")", which gives the same string, and the referee test that counts exactly that text still finds it. With RecordCalls clear and no sink, the present lines build and drop the string, while the new lines test two members and return.

For DrawCueOnTable with the points 100 200, 300 400 and 500 600 and the colour 255, the sink receives "DrawCueOnTable(100 200,300 400,500 600,255)" before and after, and Calls receives "DrawCueOnTable". Without a sink, the present lines still format all seven numbers, and the new lines format none. SetTableVisible(false) gives "SetTableVisible(0)" in both versions.

A test should set a CallSink that collects its input and compare the exact text of one call for each kind of argument: an int, a float, a bool, a name, a Point, a menu item and a setting. It should repeat the view and sound calls with only RecordCalls set, and with only the sink set, since either one alone must be enough. With both off, Calls must stay empty while Sent, SettingsStore, Checks and Now still change. The saving itself is hard to assert without counting allocations, and I would not add such a check for a test double.

@@ -5,12 +5,51 @@
  * their effects in the public members instead. Dialogs append "title|text" to BoxesShown and take
  * their answers from the scripted maps and queues. Time moves only when DoEvents or BlockFor
  * advances Now.
+ *
+ * CallText spells a call with its arguments. Outside the dialogs that text is built only while
+ * something takes it, so a whole game played with RecordCalls clear and no sink formats none.
  */
 #include "headless_ports.h"
 
 #include <cmath>
 
 #include "net/wire_text.h"
+
+namespace {
+
+// One argument as a call's text spells it: a number as std::to_string writes it, a name as it
+// stands, a point as "X Y". A bool is promoted to int and reads 1 or 0; a float is promoted to
+// double and keeps its six decimals.
+void AppendArgument(std::string& call, int32_t value) { call += std::to_string(value); }
+void AppendArgument(std::string& call, double value) { call += std::to_string(value); }
+void AppendArgument(std::string& call, std::string_view text) { call += text; }
+void AppendArgument(std::string& call, Point p) {
+  AppendArgument(call, p.X);
+  call += ' ';
+  AppendArgument(call, p.Y);
+}
+
+// The text of a call with arguments, "Name(a,b,c)". CountOf relies on the "(" that follows the
+// name at once.
+template <typename... Arguments>
+std::string CallText(std::string_view name, const Arguments&... arguments) {
+  static_assert(sizeof...(arguments) > 0, "a call without arguments is its name alone");
+  std::string call(name);
+  char before = '(';
+  ((call += before, AppendArgument(call, arguments), before = ','), ...);
+  call += ')';
+  return call;
+}
+
+// Where a setting lives in SettingsStore, "Section/Key"; the calls' text names it the same way.
+std::string SettingPath(std::string_view section, std::string_view key) {
+  std::string path(section);
+  path += '/';
+  path += key;
+  return path;
+}
+
+}  // namespace
 
 // The start-up menu state: these items read as checked, and any other item reads unchecked because
 // Checked finds no entry for it.
@@ -30,8 +69,12 @@
   return n;
 }
 
-void HeadlessPorts::EraseBall(int i) { Record("EraseBall(" + std::to_string(i) + ")"); }
-void HeadlessPorts::DrawBall(int i) { Record("DrawBall(" + std::to_string(i) + ")"); }
+void HeadlessPorts::EraseBall(int i) {
+  if (RecordCalls || CallSink) Record(CallText("EraseBall", i));
+}
+void HeadlessPorts::DrawBall(int i) {
+  if (RecordCalls || CallSink) Record(CallText("DrawBall", i));
+}
 void HeadlessPorts::DrawBalls() { Record("DrawBalls"); }
 void HeadlessPorts::DrawTableBase() { Record("DrawTableBase"); }
 void HeadlessPorts::PaintFoulSign() { Record("PaintFoulSign"); }
@@ -45,32 +88,36 @@
 void HeadlessPorts::ShowThinkingPane() { Record("ShowThinkingPane"); }
 void HeadlessPorts::HideThinkingPane() { Record("HideThinkingPane"); }
 void HeadlessPorts::ThinkingMeterTick() { Record("ThinkingMeterTick"); }
-namespace {
-std::string PointText(Point p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
-}  // namespace
 // The calls list names the cue's calls alone; the sink sees their points as well.
 void HeadlessPorts::DrawCueOnTable(Point start, Point tip, Point trajEnd, int32_t trajColour) {
   if (RecordCalls) Calls.push_back("DrawCueOnTable");
-  Log("DrawCueOnTable(" + PointText(start) + "," + PointText(tip) + "," + PointText(trajEnd) +
-      "," + std::to_string(trajColour) + ")");
+  if (CallSink) Log(CallText("DrawCueOnTable", start, tip, trajEnd, trajColour));
 }
 void HeadlessPorts::EraseCueFromTable(Point start, Point tip, Point trajEnd) {
   if (RecordCalls) Calls.push_back("EraseCueFromTable");
-  Log("EraseCueFromTable(" + PointText(start) + "," + PointText(tip) + "," + PointText(trajEnd) + ")");
-}
-void HeadlessPorts::ShowWhiteCursor(int32_t d) { Record("ShowWhiteCursor(" + std::to_string(d) + ")"); }
+  if (CallSink) Log(CallText("EraseCueFromTable", start, tip, trajEnd));
+}
+void HeadlessPorts::ShowWhiteCursor(int32_t d) {
+  if (RecordCalls || CallSink) Record(CallText("ShowWhiteCursor", d));
+}
 void HeadlessPorts::HideWhiteCursor() { Record("HideWhiteCursor"); }
-void HeadlessPorts::SetTableVisible(bool v) { Record(v ? "SetTableVisible(1)" : "SetTableVisible(0)"); }
+void HeadlessPorts::SetTableVisible(bool v) {
+  if (RecordCalls || CallSink) Record(CallText("SetTableVisible", v));
+}
 void HeadlessPorts::SetTableDefaultPointer() { Record("SetTableDefaultPointer"); }
 void HeadlessPorts::CentreSpinMarker() { Record("CentreSpinMarker"); }
 void HeadlessPorts::ResetSpinMarker() { Record("ResetSpinMarker"); }
 void HeadlessPorts::ShowMainWindow() { Record("ShowMainWindow"); }
 void HeadlessPorts::UnloadMainWindow() { Record("UnloadMainWindow"); }
-void HeadlessPorts::dbug(std::string_view text) { Record("dbug(" + std::string(text) + ")"); }
-
-void HeadlessPorts::PlayWave(std::string_view name) { Record("PlayWave(" + std::string(name) + ")"); }
+void HeadlessPorts::dbug(std::string_view text) {
+  if (RecordCalls || CallSink) Record(CallText("dbug", text));
+}
+
+void HeadlessPorts::PlayWave(std::string_view name) {
+  if (RecordCalls || CallSink) Record(CallText("PlayWave", name));
+}
 void HeadlessPorts::QueueWav(std::string_view name, float delay) {
-  Record("QueueWav(" + std::string(name) + "," + std::to_string(delay) + ")");
+  if (RecordCalls || CallSink) Record(CallText("QueueWav", name, delay));
 }
 void HeadlessPorts::WaitForSoundQueue() { Record("WaitForSoundQueue"); }
 
@@ -92,7 +139,7 @@
   } while (!done() && ++n < MaxPumps);
 }
 void HeadlessPorts::BlockFor(double seconds) {
-  Log("BlockFor(" + std::to_string(seconds) + ")");
+  if (CallSink) Log(CallText("BlockFor", seconds));
   Now += seconds;
 }
 void HeadlessPorts::YieldTimeSlice() { Log("YieldTimeSlice"); }
@@ -138,13 +185,13 @@
 }
 
 bool HeadlessPorts::Checked(MenuItem item) {
-  Log("Checked(" + std::to_string(static_cast<int>(item)) + ")");
+  if (CallSink) Log(CallText("Checked", static_cast<int>(item)));
   auto it = Checks.find(item);
   // An item with no entry reads as unchecked, without adding an entry for it.
   return it != Checks.end() && it->second;
 }
 void HeadlessPorts::SetChecked(MenuItem item, bool checked) {
-  Log("SetChecked(" + std::to_string(static_cast<int>(item)) + "," + (checked ? "1" : "0") + ")");
+  if (CallSink) Log(CallText("SetChecked", static_cast<int>(item), checked));
   Checks[item] = checked;
 }
 
@@ -152,25 +199,27 @@
   // The peer message is stored in the form net::WireText gives it, so tests compare the text the
   // link would carry.
   Sent.push_back(net::WireText(m));
-  Log("Send(" + Sent.back() + ")");
+  if (CallSink) Log(CallText("Send", Sent.back()));
 }
 void HeadlessPorts::OfferScoreReport() { Record("OfferScoreReport"); }
 
 std::string HeadlessPorts::GetSetting(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) {
-  Log("GetSetting(" + std::string(section) + "/" + std::string(key) + ")");
+  const std::string path = SettingPath(section, key);
+  if (CallSink) Log(CallText("GetSetting", path));
   // Settings live under "Section/Key". A missing key returns defaultValue and does not store it,
   // so the next read returns the default again.
-  auto it = SettingsStore.find(std::string(section) + "/" + std::string(key));
+  auto it = SettingsStore.find(path);
   return it != SettingsStore.end() ? it->second : std::string(defaultValue);
 }
 void HeadlessPorts::SaveSetting(std::string_view section, std::string_view key, std::string_view value) {
-  Log("SaveSetting(" + std::string(section) + "/" + std::string(key) + "=" + std::string(value) + ")");
-  SettingsStore[std::string(section) + "/" + std::string(key)] = std::string(value);
+  const std::string path = SettingPath(section, key);
+  if (CallSink) Log(CallText("SaveSetting", path + "=" + std::string(value)));
+  SettingsStore[path] = std::string(value);
 }
 
 std::optional<std::vector<uint8_t>> HeadlessPorts::ReadAll(std::string_view path) {
-  Log("ReadAll(" + std::string(path) + ")");
+  if (CallSink) Log(CallText("ReadAll", path));
   auto it = FileStore.find(path);
   // A path never put in FileStore reads as nullopt, a missing file; a stored path returns its
   // bytes.
